Saving an article can throw away a good older version for no reason. When a backup slot is empty, holds a link or a damaged file, or repeats the next newer version after an interrupted save, the rotation still shifts the older backups along, and the oldest good one drops out. Saving should use such a slot first and leave the backups behind it alone, so that the three slots keep as many good versions as they can. When all the backups are good and different, rotation should work as it does today.

The backups exist so that an article can be recovered, and the comment in `save_article` says that they keep the last good versions. The rotation below that comment protects this only on the way in. It refuses a damaged current file, and it skips the shift when backup 1 already holds the current bytes. Once it decides to rotate, it never looks at what the other slots hold, and that is where good versions get lost.

The loop runs from `kBackupCount - 1` down to 1. With three backups, it copies slot 2 over slot 3 and then slot 1 over slot 2, and afterwards the current file goes into slot 1. The only test on a source is `is_regular_entry`. A source that is not a regular file is skipped, but the copies of older slots have already happened by then. So an unused slot near the front does not stop the shift behind it.

Take a current file with version V4, no backup 1, V2 in slot 2 and V1 in slot 3. Today slot 2 is copied over slot 3, slot 1 is skipped, and V4 goes into slot 1. The result is V4, V2, V2. V1 is gone although a slot was free, and one of the three slots holds a duplicate. The right result is V4, V2, V1, which a single copy achieves.

An interrupted rotation produces the same kind of loss. Start with V3, V2, V1 in the slots and V4 as the current file, and stop the save after slot 1 has been copied over slot 2. The slots now hold V3, V3, V2. The next save copies slot 2 over slot 3 and slot 1 over slot 2, and ends with V4, V3, V3. V2 was still on disk after the interruption, and it is the retry that destroys it.

Damaged backups are the third case. `copy_through` renames a finished sibling into place, but its header says that it does not flush, so a power loss can probably leave a backup empty or cut short. Such a file is still a regular entry, and the present loop passes it on from slot to slot like any other. With a damaged file in slot 1 and good ones in slots 2 and 3, today's rotation keeps the damaged file in slot 2 and drops the good version from slot 3.

All three cases have one remedy: find the first slot that can be overwritten without losing a good version, and end the shift there. The slots before it move one place along, the current file takes slot 1, and everything behind the chosen slot stays untouched. If no such slot exists, the last slot is given up, which is exactly the present behaviour. I prefer this to adding conditions to the existing loop, because the loop starts at the old end and cannot know yet whether a newer slot is free.

I also considered compacting the slots first, by moving good backups forward over gaps, and then rotating as before. That needs more copies and creates more intermediate states in which a crash can strike. Stopping the shift early only removes copies, and the order from newest to oldest is preserved without any renumbering.

Each slot gets one of three states. It is spare when no regular file is there, or when its text is not a valid article. It is a repeat when its text equals that of the next newer version, which for slot 1 is the current file. Otherwise it is kept. I compare only with the direct neighbour, because that is the duplicate an interrupted shift leaves. The same text further back, after someone has returned to an older wording, is a real step in the history, and I leave it there.

A regular file whose text cannot be read counts as kept. Its content is unknown, so I do not want to class it as worthless because of what may be a passing read error. If it sits before the chosen slot, `copy_through` is still asked to copy it, as today, and any failure of that call still ends the save. Links and pipes are never read, because `is_regular_entry` is checked first. They count as spare, and the copy renames over them when the rotation picks their slot.

The existing shortcut must survive. When backup 1 already holds the current bytes, no rotation may happen at all, otherwise a retry after a failed write would push a version out. A repeat in slot 1 therefore means that there is nothing to do, while a repeat in a later slot means that this slot can be filled. Since `slot_to_fill` has to read slot 1 anyway, it can answer both questions from one read. It returns an empty optional for the first case and a slot number for the others.

The interrupted example then works out. With V3, V3, V2 in the slots and V4 current, slot 1 is a good version that differs from V4, so it is kept. Slot 2 equals slot 1, so the search stops there. Slot 1 is copied over slot 2, V4 goes into slot 1, and the result is V4, V3, V2. If the save is cut off again between those two copies, the slots look the same as before, and the next attempt reaches the same result.

The price is some extra reading. Today a save reads backup 1 for the comparison and parses only the current file. The search may read and parse backups 1 and 2 as well. It never reads the last slot, because that slot is the one to give up if the search gets that far. The text comparison comes before the parse, so a repeat costs no parsing. I think this is acceptable for a save, and the store benchmark already times `save_article`, so the effect can be measured.

The rotation moves out of `save_article` into a function of its own, next to the functions that build the backup paths. `save_article` keeps the decision whether the current file is fit to enter the backups, and hands over its text, so the file is not read a second time for the comparison. The copies still go through `temp_sibling(current)`, as before. The store's header needs no change, because all the new helpers are internal, and the file names and stored format stay the same.

Tests should pin the slot contents after one save for each starting state: an empty slot 1, a damaged slot 1, a link in slot 1, and slots 1 and 2 holding the same text. In each of these the good version in slot 3 must survive. Another case should start from three good, different backups and expect the oldest to drop out, and one should save with backup 1 equal to the current file and expect all the slots to be unchanged. A damaged backup in slot 2 behind a good slot 1 is also worth a case, since there the shift has to make one copy before it ends.

@@ -1,12 +1,24 @@
 #include "storage/articles.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "common/json_nesting.h"
 #include "storage/safe_write.h"
 
 namespace storage {
 namespace {
+
+// What a rotation finds under the name of one numbered backup.
+enum class SlotState {
+  spare,   // no good version: no regular file there, or text that is no article
+  repeat,  // the same text as the next newer version
+  kept,    // a good version, or a regular file whose text cannot be read
+};
+struct BackupSlot {
+  SlotState state = SlotState::kept;
+  std::string text;  // of a good version, else empty
+};
 
 bool has_ill_formed_text(const Json& value) {
   if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
@@ -42,6 +54,18 @@
   text = utf8_lossy(out);
 }
 
+// One backup judged against `newer`, the text of the next newer version. A
+// link or a pipe under a backup name is not the store's and is never read
+// through. Copies are not flushed, so a power loss may leave a damaged one.
+BackupSlot read_backup_slot(const fs::path& file, std::string_view newer) {
+  if (!is_regular_entry(file)) return {SlotState::spare, {}};
+  TextRead read = read_text(file, Links::refuse);
+  if (read.outcome != TextRead::Outcome::Ok) return {SlotState::kept, {}};
+  if (read.text == newer) return {SlotState::repeat, {}};
+  if (!article_in(read.text)) return {SlotState::spare, {}};
+  return {SlotState::kept, std::move(read.text)};
+}
+
 }  // namespace
 
 std::string to_stored_json(const Json& value) {
@@ -156,6 +180,40 @@
   return articles / backup_name(id, number);
 }
 
+namespace {
+
+// The backup a rotation may overwrite: the first one that holds no good
+// version of its own, else the last. `newer` starts as the current file's
+// text. Nullopt when backup 1 already holds that text (a retry after a failed
+// write, or a save of an unchanged article): rotating would only push an
+// older version out.
+std::optional<int> slot_to_fill(const fs::path& articles, std::string_view id, std::string newer) {
+  for (int number = 1; number < kBackupCount; ++number) {
+    BackupSlot slot = read_backup_slot(backup_file(articles, id, number), newer);
+    if (slot.state == SlotState::repeat && number == 1) return std::nullopt;
+    if (slot.state != SlotState::kept) return number;
+    newer = std::move(slot.text);
+  }
+  return kBackupCount;
+}
+
+// Copies the current file, whose text is given, into backup 1. The backups
+// before the slot to fill move one place along; those behind it stay.
+void rotate_backups(const fs::path& articles, std::string_view id, std::string current_text) {
+  const std::optional<int> filled = slot_to_fill(articles, id, std::move(current_text));
+  if (!filled) return;
+  // Each copy goes through the article's own sibling and a rename, so a
+  // crash in the middle never leaves a half-copied backup, only one that
+  // repeats its neighbour, which the next rotation fills first.
+  const fs::path current = article_file(articles, id);
+  const fs::path via = temp_sibling(current);
+  for (int number = *filled - 1; number >= 1; --number)
+    copy_through(backup_file(articles, id, number), via, backup_file(articles, id, number + 1));
+  copy_through(current, via, backup_file(articles, id, 1));
+}
+
+}  // namespace
+
 void save_article(const fs::path& library, const Json& article) {
   const std::string id = validate_article(article);
   std::string text;
@@ -172,24 +230,10 @@
   ensure_articles_dir(library, articles);
   const fs::path current = article_file(articles, id);
   // A damaged current file never enters the backups: they keep the last
-  // good versions. When backup 1 already holds the current bytes (a retry
-  // after a failed write, or a save of an unchanged article) rotating would
-  // only push an older version out.
-  const TextRead now = read_text(current, Links::refuse);
-  if (now.outcome == TextRead::Outcome::Ok && article_in(now.text)) {
-    const TextRead newest = read_text(backup_file(articles, id, 1), Links::refuse);
-    if (newest.outcome != TextRead::Outcome::Ok || newest.text != now.text) {
-      // Each copy goes through the article's own sibling and a rename, so a
-      // crash in the middle never leaves a half-copied backup. Only regular
-      // files are copied on: a link or a pipe under a backup name is not the
-      // store's and is replaced, never read through.
-      const fs::path via = temp_sibling(current);
-      for (int number = kBackupCount - 1; number >= 1; --number)
-        if (is_regular_entry(backup_file(articles, id, number)))
-          copy_through(backup_file(articles, id, number), via, backup_file(articles, id, number + 1));
-      copy_through(current, via, backup_file(articles, id, 1));
-    }
-  }
+  // good versions.
+  TextRead now = read_text(current, Links::refuse);
+  if (now.outcome == TextRead::Outcome::Ok && article_in(now.text))
+    rotate_backups(articles, id, std::move(now.text));
   replace_file(current, text);
   sync_folder(articles);
 }
